The mixer backend tests never check that a panned sound comes out on the correct side, so swapped or ignored panning would go unnoticed. Cover sounds panned fully left and fully right, and require the recorded mix to be louder on the matching side.

PlayRequest documents pan as running from -1 for left to 1 for right, and spatial sources depend on that to be heard on the correct side of the listener. The mixer tests hold no comparison of the two output channels. The existing recording helpers cannot supply one either, because PeakOf takes the maximum over all interleaved samples. A recording with samples 100, 0, -100, 0 and its mirror image 0, 100, 0, -100 both give 100/32768, so a backend with left and right exchanged would look correct.

The backend can already write its finished mix to a WAV file, so I check that recording instead of the arguments of some mixer call. A small fixture helper, LevelOf, adds up the absolute sample values of one channel, stepping through the interleaved data by the channel count. For 100, 0, -100, 0 it gives 200 for channel 0 and 0 for channel 1, and the mirror image gives the reverse. I prefer a sum to a per-channel peak because a single buffer mixed before the panning takes effect could make both peaks equal, while it would barely move the sum.

The new test plays one clip at pan -1 and again at pan 1, each into its own file. It requires channel 0 to be louder in the first case and channel 1 in the second. I only ask for louder, not for silence on the far side, because the header does not promise how far the other channel is turned down. If panning were ignored, the clip's identical channels would give equal sums, and the strict comparison would fail.

The backend has to be closed before each recording is read, since the header sizes are filled in when the file closes. The test also asserts two channels before it calls LevelOf. An unreadable file reports zero channels, so the assertion stops the test before that zero can become the loop's step.

@@ -53,6 +53,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+  // Sum of the absolute sample values on one channel of a recording.
+  static double LevelOf(const testing::Pcm16File& mix, std::size_t channel) {
+    double sum = 0;
+    for (std::size_t i = channel; i < mix.samples.size(); i += static_cast<std::size_t>(mix.channels))
+      sum += std::abs(static_cast<int>(mix.samples[i]));
+    return sum;
   }
   std::string dir;
   std::unique_ptr<MixerAudioBackend> backend;
@@ -147,6 +154,24 @@
   }
 }
 
+TEST_F(MixerAudioBackendTest, PannedSoundsAreLouderOnTheirOwnSide) {
+  for (float pan : {-1.f, 1.f}) {
+    SCOPED_TRACE(pan);
+    const std::string file = dir + (pan < 0 ? "/left.wav" : "/right.wav");
+    backend.reset();
+    std::string error;
+    backend = MixerAudioBackend::Open(error, file);
+    ASSERT_NE(backend, nullptr) << error;
+    AudioClipPtr clip = Clip("Audio/SFX/Ding.wav", "Audio/SFX/Ding");
+    ASSERT_TRUE(EndsWithin(backend->Play({clip, 1, 1, false, pan}), std::chrono::seconds(5)));
+    backend.reset();  // completes the file
+    testing::Pcm16File mix = testing::ReadWav16(file);
+    ASSERT_EQ(mix.channels, 2);
+    // The clip is the same on both channels, so any difference comes from the pan. Left is channel 0.
+    EXPECT_GT(LevelOf(mix, pan < 0 ? 0 : 1), LevelOf(mix, pan < 0 ? 1 : 0));
+  }
+}
+
 TEST_F(MixerAudioBackendTest, SourcesPlayThroughTheDeviceWithoutErrors) {
   Context ctx;
   // Capturing starts before the audio system is made, so errors logged during its construction are
